The valid_utf8 tests check malformed input, but not the limits of what counts as well-formed, nor a sequence cut short in the middle of a text. Cover both, so that a helper which damages valid characters or swallows the text after a cut is caught.

The malformed cases for valid_utf8 include the overlong pair C0 AF, the surrogate ED A0 80, the value F4 90 80 80 above U+10FFFF, and "end " followed by E2 80. They show that bad bytes are replaced, but not that the nearest valid sequence survives. A validator that rejected the lead byte F4 altogether would still give four U+FFFD for F4 90 80 80 and pass that case, although it would also destroy U+10FFFF. The cut case has its own gap: the text stops there, so nothing shows where scanning resumes.

I want the accepted side of each limit pinned next to the rejected side. For F4 8F BF BF, which is U+10FFFF, the expected result is the same four bytes. For E0 9F BF, an overlong form of U+07FF, it is three U+FFFD, while E0 A0 80 stays because it is U+0800. The same pairing works around U+0080 and U+10000. ED 9F BF and EE 80 80 enclose the surrogate range, and ED BF BF is its last member. These expectations follow from the declared contract of valid_utf8, which replaces bytes that do not belong to a well-formed sequence and leaves other bytes unchanged.

A separate test suits the limits better than more rows in the table, because each input is either kept whole or replaced completely. Two plain lists express that without repeating every expected string, and the count of replacement characters can come from the input size. The two interrupted sequences belong in the table, since their results mix replacements with kept text.

For E2 80 followed by " end", the result should be two U+FFFD and then " end", with the blank intact. For E2 80 followed by C3 A9, it should be two U+FFFD and then the unchanged é, so a new lead byte must not be consumed as part of the broken sequence. Today a helper that swallowed that blank or lead byte would still pass the case where the cut is at the end. In the literals, a blank, another escape or the closing quote follows each hex escape, so no letter is read as a further hex digit.

@@ -89,6 +89,23 @@
   }
 }
 
+TEST(ValidUtf8Test, LimitsOfWellFormedSequences) {
+  // The first and last code points of the two-, three- and four-byte forms stay as they are. So do
+  // U+007F and the neighbours of the surrogates, U+D7FF and U+E000.
+  const std::string kept[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : kept) EXPECT_EQ(timeutil::valid_utf8(text), text);
+  // The longest overlong forms, the last surrogate, and a lead byte above F4 lose every byte.
+  const std::string replaced[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"};
+  for (const auto& text : replaced) {
+    std::string marks;
+    for (std::size_t i = 0; i < text.size(); ++i) marks += "\xEF\xBF\xBD";
+    EXPECT_EQ(timeutil::valid_utf8(text), marks) << text;
+  }
+}
+
 TEST(ValidUtf8Test, BytesOutsideWellFormedSequencesAreReplaced) {
   // Each byte outside a well-formed sequence becomes U+FFFD, one per byte. An overlong pair gives
   // two, a surrogate three, and a cut sequence one per remaining byte. NUL is kept.
@@ -102,6 +119,8 @@
       {"\xED\xA0\x80", r + r + r},                 // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},        // above U+10FFFF
       {"end \xE2\x80", "end " + r + r},             // cut at the end
+      {"\xE2\x80 end", r + r + " end"},             // cut by a blank
+      {"\xE2\x80\xC3\xA9", r + r + "\xC3\xA9"},    // cut by the next character
       {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(timeutil::valid_utf8(in), out) << in;
